The symbol table can be loaded from the contents of a file already in memory as well as from a path, but its tests only load it from a path. A fault in the in-memory load would go unnoticed. Extend the tests to cover it: the 10000-record limit, an incomplete last record, contents too short for one record, empty contents replacing an earlier load, lower-casing of names, and name fields filled to 32 characters. For the last two, the result should match what the same contents give through a file. Existing checks stay as they are.

SymbolTable has two public ways in. LoadSymbolFile takes a path, and LoadSymbolBytes takes a span of bytes and is documented as doing the same for the contents of a file already in memory. The loads in these tests go through LoadSymbolFile, with the bytes written to a temporary folder by TestFiles first. The second entry point therefore carries a documented promise that nothing here holds it to.

The two functions probably meet in the private Load, which takes a FileReader, so most of the logic is likely shared. That is a reason to expect the new checks to pass, but not a reason to leave them out. The part that differs is how the reader is set up over a span, and that is where a wrong length or a missed reset could hide. The header also says the in-memory load is never unopenable, so its only documented reason to return false is a full table.

The first thing to pin down is the limit. The header says a load returns false at kCapacity records or more and keeps the first 10000. I want the in-memory test to use the sizes 10000, 10001 and 9999, because they stand at the limit, just past it and just below it. With 10001 numbered symbols the load must return false, Count must be 10000 and FindSymbol("s10000") must return -1. With 9999 symbols the load must return true. Loading all three into one table also shows that a later load replaces an earlier one.

The second thing is the end of the input. Three records take 336 bytes, since each record takes 112. If I cut one byte, 335 bytes remain, and the third record is incomplete. The load should return true with two records, "s1" should be found at index 1, and "s2" should not be found. I load the uncut bytes first and check for three records, so that the drop to two clearly comes from the missing byte.

The same test can go down to 111 bytes, one short of SymbolRecord::kFileSize. No record is complete there, yet the header counts a partial record at the end as ignored, not as a failure, so the result is true with a count of 0. I write that size through the constant, because the point of the case is its relation to the record size. For empty contents I load two records first, so that the count of 0 afterwards proves that the table was emptied.

For the text handling I prefer a comparison to a second set of literal expectations. The lower-case test already states what the loaded record must hold: "Start", "MAIN" and "Prog\xC9Z" become "start", "main" and "prog\xC9z". If the same bytes also go through LoadSymbolBytes into a second table, and both tables must hold the same records, the existing expectations cover both loads. Today that input fills only the table read from "a.tfs". Afterwards a second table is filled from memory, and its record 0 must show the same three texts, the address 0x12345678 and the flags 0x101.

The test for a name without a terminating zero deserves the same treatment. Its symbol name is the 32-character text followed by "TAIL", and both qualifiers are the 32-character text itself. SymbolFileBytes writes only the first 32 bytes of each, so every name field is full and has no zero byte. A load that read past the end of a field would be most likely to show itself on this input, so it is worth sending through both entry points.

The comparison belongs in one small helper beside the existing ones, since two tests need it. It asserts equal counts before it looks at any record, so a short table never leads to reading an index that was not loaded. It compares Name, Inner, Outer, symbolAddress and symbolFlags, and it prints the index on a mismatch. I leave the reserved bytes out, because they have no documented meaning that a caller could rely on.

I considered running every test once per entry point with a parameterised fixture. That would repeat checks that have nothing to do with loading, and the failed-open cases have no in-memory counterpart at all. Separate tests for the limit and for short input, plus the comparison in the two text tests, keep each failure easy to place. The new tests for limit and short input need no TestFiles, so they touch no disk.

In the two text tests the bytes get a name, so that both loads receive exactly the same contents and the input is written once. The checks that follow on the table read from the file stay unchanged. The comment at the top of the file says that files are written through TestFiles, and it should now mention loading from memory too. Production code needs no change, because the tests only hold LoadSymbolBytes to what its header already promises.

@@ -2,9 +2,9 @@
  * Checks SymbolTable, which loads symbol files of fixed records and finds symbols by name with
  * optional qualifiers. Each record holds a name, inner and outer qualifiers, an address and flags.
  * The tests also cover the helpers that split a dotted name, print a record and read its flags.
- * Files are built by SymbolFileBytes and written through TestFiles. The results show that the
- * table holds at most 10000 records, that names are kept in lower case, and that lookups return
- * the index of the first matching record in file order or -1.
+ * Files are built by SymbolFileBytes and written through TestFiles, or loaded straight from memory.
+ * The results show that the table holds at most 10000 records, that names are kept in lower case,
+ * and that lookups return the index of the first matching record in file order or -1.
  */
 #include "images/SymbolTable.h"
 #include "support/TestFiles.h"
@@ -27,6 +27,19 @@
     return symbols;
 }
 
+// Expects both tables to hold the same symbols in the same order.
+void ExpectSameRecords(const SymbolTable& actual, const SymbolTable& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (std::size_t i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual.Record(i).Name(), expected.Record(i).Name()) << i;
+        EXPECT_EQ(actual.Record(i).Inner(), expected.Record(i).Inner()) << i;
+        EXPECT_EQ(actual.Record(i).Outer(), expected.Record(i).Outer()) << i;
+        EXPECT_EQ(actual.Record(i).symbolAddress, expected.Record(i).symbolAddress) << i;
+        EXPECT_EQ(actual.Record(i).symbolFlags, expected.Record(i).symbolFlags) << i;
+    }
+}
+
 // Splits like the console and looks up.
 int Find(const SymbolTable& table, std::string_view target)
 {
@@ -51,6 +64,22 @@
     EXPECT_EQ(table.FindSymbol("s10000"), -1);
 
     EXPECT_TRUE(table.LoadSymbolFile(files.Put("less.tfs", SymbolFileBytes(Numbered(9999)))));
+    EXPECT_EQ(table.Count(), 9999u);
+}
+
+TEST(SymbolTable, FullTableFromMemory)
+{
+    SymbolTable table;
+    // The limit is the same without a file: 10000 records fill the table and the load reports false.
+    EXPECT_FALSE(table.LoadSymbolBytes(SymbolFileBytes(Numbered(10000))));
+    EXPECT_EQ(table.Count(), 10000u);
+    EXPECT_EQ(table.FindSymbol("s9999"), 9999);
+
+    EXPECT_FALSE(table.LoadSymbolBytes(SymbolFileBytes(Numbered(10001))));
+    EXPECT_EQ(table.Count(), 10000u);
+    EXPECT_EQ(table.FindSymbol("s10000"), -1);
+
+    EXPECT_TRUE(table.LoadSymbolBytes(SymbolFileBytes(Numbered(9999))));
     EXPECT_EQ(table.Count(), 9999u);
 }
 
@@ -78,12 +107,39 @@
     EXPECT_FALSE(table.LoadSymbolFile(""));
 }
 
+TEST(SymbolTable, PartialRecordAndEmptyBytesFromMemory)
+{
+    SymbolTable table;
+    FileBytes bytes = SymbolFileBytes(Numbered(3));
+    EXPECT_TRUE(table.LoadSymbolBytes(bytes));
+    EXPECT_EQ(table.Count(), 3u);
+    bytes.resize(bytes.size() - 1);
+    EXPECT_TRUE(table.LoadSymbolBytes(bytes));
+    EXPECT_EQ(table.Count(), 2u);
+    EXPECT_EQ(table.FindSymbol("s1"), 1);
+    EXPECT_EQ(table.FindSymbol("s2"), -1);
+
+    // One byte short of a single record: nothing to keep, but no failure either.
+    bytes.resize(SymbolRecord::kFileSize - 1);
+    EXPECT_TRUE(table.LoadSymbolBytes(bytes));
+    EXPECT_EQ(table.Count(), 0u);
+
+    // Empty contents still empty the table that was loaded before.
+    ASSERT_TRUE(table.LoadSymbolBytes(SymbolFileBytes(Numbered(2))));
+    bytes.clear();
+    EXPECT_TRUE(table.LoadSymbolBytes(bytes));
+    EXPECT_EQ(table.Count(), 0u);
+}
+
 TEST(SymbolTable, NamesAreHeldAndMatchedInLowerCase)
 {
     TestFiles files;
     SymbolTable table;
-    ASSERT_TRUE(table.LoadSymbolFile(files.Put(
-        "a.tfs", SymbolFileBytes({Symbol("Start", "MAIN", "Prog\xC9Z", 0x12345678, 0x101)}))));
+    const FileBytes bytes = SymbolFileBytes({Symbol("Start", "MAIN", "Prog\xC9Z", 0x12345678, 0x101)});
+    ASSERT_TRUE(table.LoadSymbolFile(files.Put("a.tfs", bytes)));
+    SymbolTable fromMemory;
+    ASSERT_TRUE(fromMemory.LoadSymbolBytes(bytes));
+    ExpectSameRecords(fromMemory, table);
     const SymbolRecord& record = table.Record(0);
     EXPECT_EQ(record.Name(), "start");
     EXPECT_EQ(record.Inner(), "main");
@@ -179,8 +235,11 @@
     // A 32-character name fills its field with no terminating zero.
     const std::string full32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
     ASSERT_EQ(full32.size(), 32u);
-    ASSERT_TRUE(table.LoadSymbolFile(
-        files.Put("n.tfs", SymbolFileBytes({Symbol(full32 + "TAIL", full32, full32, 7, 0x400)}))));
+    const FileBytes bytes = SymbolFileBytes({Symbol(full32 + "TAIL", full32, full32, 7, 0x400)});
+    ASSERT_TRUE(table.LoadSymbolFile(files.Put("n.tfs", bytes)));
+    SymbolTable fromMemory;
+    ASSERT_TRUE(fromMemory.LoadSymbolBytes(bytes));
+    ExpectSameRecords(fromMemory, table);
     const SymbolRecord& record = table.Record(0);
     const std::string lower = "abcdefghijklmnopqrstuvwxyz012345";
     EXPECT_EQ(record.Name(), lower);
